The tests for finding the songs of Windows-made lists mostly offer one copy of each song, so they hardly say which file wins when several would do. A search that tried the bare file name before the longer trailing parts could still satisfy the check called "longest existing tail". Please make the tests settle the choice among rival copies: longer against shorter tails, tails matched in another case, mapped folders, folders named like songs, and copies lying beside a different list. Playing the wrong copy is a silent mistake, so the tests should catch it. Existing checks stay.

LocateSongFile promises an order. It tries the mapped folders first, then the folder of the list, where the longest trailing part of the path that exists decides. An order only matters when at least two candidates exist. Most of the present tests create a single file that could answer, so they prove that a song is found but not that the right one is preferred.

The clearest example is AreFoundUnderTheListsFolderByTheirLongestExistingTail. It makes lists/曲/一.mid and lists/二.mid and asks for C:\Users\me\Music\曲\一.mid. Suppose the search tried the bare name first. It would look for lists/一.mid, find nothing, move on to lists/曲/一.mid and return the expected path. The check passes although the order is reversed. With lists/一.mid also present, the same reversed search returns that file and the comparison with deep fails, while a search that follows the header's order still returns deep.

That one rival separates two tail lengths. I also want the rule pinned over more of them, so a separate test makes copies from the shortest tail to the longest: lists/一.mid, then lists/曲/一.mid, then lists/Music/曲/一.mid, then lists/me/Music/曲/一.mid. After each step the newest copy has to be the answer, for the UTF-8 path and for its Shift-JIS spelling. Growing the tree this way makes each step check the new winner against all the shorter ones already there. A final copy under lists/Old has the right folders at its end, but the path does not name Old, so the answer must not move to it.

Case matching has the same weakness. The test for parts matched without regard to case asks for D:\MUSIC\album\track 01.mid and expects lists/Album/Track 01.MID. A search could wrongly prefer an exact spelling over a longer tail, and nothing there would expose it. Placing lists/track 01.mid, spelled exactly as the path ends, creates that temptation. The header ranks by the length of the tail and only says that case is ignored, so the Album copy has to win.

The folders MIDI, midi and Midi are a sharper version of this. A search that enters only one of them, misses the file and falls back to the bare name currently finds nothing, so it fails for the right reason. Once a.mid, b.mid and c.mid also lie beside the list, that fallback has something to return, as it would in a real folder. The loop's expectations stay as they are, and they now also say that every matching folder is looked in before the tail is shortened.

For mappings, the test has a copy at lists/一.mid that must lose to the one in home/music. That is the weakest possible rival, because it is found only by name. An implementation could weigh tail lengths across both places and still pass. I therefore add lists/Music/曲/一.mid, which shares three parts with the path, and the mapped file must still be returned for both encodings. In the other direction, the mapping that covers 三.mid but holds no such file gives way to the list's folder. There a copy at lists/Music/三.mid should take over from lists/三.mid, because the ordinary tail rule applies again.

The phrase "the list's own folder" needs more than one list to mean anything. The fixture's Locate always passes ListFile, which is lists/list.mdd, so a test cannot ask on behalf of another list without reassigning ListFile or calling LocateSongFile directly. I considered making the list file a third defaulted argument of Locate, but a caller would then have to write an empty mapping list just to reach it. A sibling, LocateFrom, that takes the list first reads better, and Locate can forward to it, so its existing calls keep their form and meaning.

With that helper, one song can lie beside three lists. The list in lists gets lists/曲/一.mid, the one in lists/more gets its own nested copy, and the one in other gets other/一.mid, even though that is a shorter tail than the copies elsewhere. A fourth list, in a folder holding only 二.mid, must get its path back unchanged, which shows that the search does not borrow from a neighbour. None of the list files has to be created, since the fixture already passes a ListFile that it only names. I also ask for a mapped song from a list in other, because a mapping does not depend on where the list lies.

The last kind of rival is something with the right name and the wrong type. The present test shows that lists/一.mid as a folder, and lists/曲 as a file, lead to the unchanged path. It does not say whether such an obstacle ends the search. With lists/x.mid present, C:\曲\x.mid should fall through the plain file 曲 to that song. Likewise, when lists/Disc/二.mid is a folder, C:\Disc\二.mid should reach lists/二.mid. Both follow from trying the shorter tail when the longer one names no song.

I leave one question out on purpose. When two mappings both cover a path and both hold the file, the header does not say which should win, so a check would invent a rule. Mapped folders are only compared with the list's folder here.

All of these expectations come from the header's description and from checks that already exist, so I expect LocateSongFile to meet them without any change to it. Should one fail, the first thing to examine is whether the search stops at the first name that matches instead of the first one that leads to a song. The rivals are empty files inside the test's TempDir, which removes them, so the cases do not affect one another.

@@ -18,7 +18,12 @@
 protected:
     std::string Make(const std::string& name) { return TouchFile(Dir, name); }
     std::string Locate(const std::string& path, const std::vector<FolderMapping>& mappings = {}) {
-        return LocateSongFile(path, ListFile, mappings);
+        return LocateFrom(ListFile, path, mappings);
+    }
+    // The same for a song of the list in listFile instead of ListFile.
+    std::string LocateFrom(const std::string& listFile, const std::string& path,
+                           const std::vector<FolderMapping>& mappings = {}) {
+        return LocateSongFile(path, listFile, mappings);
     }
 
     TempDir Dir;
@@ -28,6 +33,7 @@
 TEST_F(WindowsPaths, AreFoundUnderTheListsFolderByTheirLongestExistingTail) {
     const std::string deep = Make("lists/曲/一.mid");
     const std::string flat = Make("lists/二.mid");
+    Make("lists/一.mid"); // the name alone exists too: the longer tail wins
     EXPECT_EQ(Locate("C:\\Users\\me\\Music\\曲\\一.mid"), deep);
     EXPECT_EQ(Locate("C:\\Users\\me\\Music\\" + SjisKyoku + "\\" + SjisIchi + ".mid"), deep)
         << "Shift-JIS names compare as text";
@@ -35,7 +41,39 @@
     EXPECT_EQ(Locate("\\\\server\\share\\曲\\一.mid"), deep);
 }
 
+// Several copies of one song under the list's folder: the one that shares more of the path
+// is the answer, so each longer tail takes over from the shorter ones.
+TEST_F(WindowsPaths, AreTakenFromTheLongestOfSeveralTails) {
+    const std::string text = "C:\\Users\\me\\Music\\曲\\一.mid";
+    const std::string sjis = "C:\\Users\\me\\Music\\" + SjisKyoku + "\\" + SjisIchi + ".mid";
+    for (const std::string name : {"lists/一.mid", "lists/曲/一.mid", "lists/Music/曲/一.mid",
+                                   "lists/me/Music/曲/一.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string longest = Make(name);
+        EXPECT_EQ(Locate(text), longest);
+        EXPECT_EQ(Locate(sjis), longest);
+    }
+    // A copy in a folder that the path does not name is no tail of it.
+    Make("lists/Old/me/Music/曲/一.mid");
+    EXPECT_EQ(Locate(text), Dir.File("lists/me/Music/曲/一.mid"));
+}
+
+// One song copied along with several lists: each list gets the copy in its own folder.
+TEST_F(WindowsPaths, AreFoundUnderTheFolderOfTheListThatNamesThem) {
+    const std::string path = "C:\\Music\\曲\\一.mid";
+    const std::string outer = Make("lists/曲/一.mid");
+    const std::string inner = Make("lists/more/曲/一.mid");
+    const std::string other = Make("other/一.mid");
+    EXPECT_EQ(Locate(path), outer);
+    EXPECT_EQ(LocateFrom(Dir.File("lists/more/list.mdd"), path), inner);
+    EXPECT_EQ(LocateFrom(Dir.File("other/list.mdd"), path), other)
+        << "a longer tail beside another list does not count";
+    Make("without/二.mid");
+    EXPECT_EQ(LocateFrom(Dir.File("without/list.mdd"), path), path);
+}
+
 TEST_F(WindowsPaths, MatchEveryPartWithoutRegardToCase) {
+    Make("lists/track 01.mid"); // spelled as in the path, but a shorter tail
     const std::string song = Make("lists/Album/Track 01.MID");
     EXPECT_EQ(Locate("D:\\MUSIC\\album\\track 01.mid"), song);
     const std::string accented = Make("lists/Ärger/Élan.mid");
@@ -48,6 +86,10 @@
     const std::string upper = Make("lists/MIDI/a.mid");
     const std::string lower = Make("lists/midi/b.mid");
     const std::string deep = Make("lists/Midi/Album/c.mid");
+    // Beside the list too: every matching folder is looked in before the name alone.
+    for (const std::string name : {"a.mid", "b.mid", "c.mid"}) {
+        Make("lists/" + name);
+    }
     for (const std::string folder : {"MIDI", "midi", "Midi", "mIdI"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(Locate("C:\\Music\\" + folder + "\\a.mid"), upper);
@@ -62,6 +104,7 @@
 TEST_F(WindowsPaths, MappedFoldersComeFirst) {
     const std::string mapped = Make("home/music/曲/一.mid");
     Make("lists/一.mid"); // beside the list too: the mapping wins
+    Make("lists/Music/曲/一.mid"); // even over a longer tail there
     const std::vector<FolderMapping> mappings = {
         {"E:\\Other", Dir.File("nowhere")},
         {"c:/users/ME/music", Dir.File("home/music/")},
@@ -72,6 +115,11 @@
     // A mapping that covers the path but holds no such file gives way to the list's folder.
     const std::string beside = Make("lists/三.mid");
     EXPECT_EQ(Locate("C:\\Users\\me\\Music\\三.mid", mappings), beside);
+    const std::string longer = Make("lists/Music/三.mid");
+    EXPECT_EQ(Locate("C:\\Users\\me\\Music\\三.mid", mappings), longer);
+    // Where the list lies makes no difference to a mapped song.
+    EXPECT_EQ(LocateFrom(Dir.File("other/list.mdd"), "C:\\Users\\me\\Music\\曲\\一.mid", mappings),
+              mapped);
 }
 
 TEST_F(WindowsPaths, AMappingMatchesWholeFolderNamesOnly) {
@@ -96,6 +144,12 @@
     Make("lists/曲");
     EXPECT_EQ(Locate("C:\\一.mid"), "C:\\一.mid");
     EXPECT_EQ(Locate("C:\\曲\\x.mid"), "C:\\曲\\x.mid");
+    // Neither stands in the way of a shorter tail that does name a song.
+    const std::string beside = Make("lists/x.mid");
+    EXPECT_EQ(Locate("C:\\曲\\x.mid"), beside);
+    Make("lists/Disc/二.mid/inside.mid");
+    const std::string flat = Make("lists/二.mid");
+    EXPECT_EQ(Locate("C:\\Disc\\二.mid"), flat);
 }
 
 TEST_F(WindowsPaths, PathsOfThisSystemAreLeftAlone) {
